The build verifies that the parameter rows follow their enum, but a mistaken kind row compiles, although it is looked up by the same kind of index. Other slips in the tables also compile: duplicate or capitalised names, reversed bounds, word bounds that disagree with the words, impossible source counts, and required parameters, choices or alternatives that a kind does not accept or cannot apply. We want the build to stop on these, saying which rule is broken. A kind with fewer than three alternatives must also refuse a step that gives none of them. Present kinds keep their behaviour.

The two tables in this file are nearly its whole content in practice: apart from `unitOf` and small helpers for the messages, the functions below them only look rows up and walk them. That makes a wrong row as harmful as wrong code, yet the build looks at very little of it. `inOrder` loops over `parameterRows` and compares each row's `parameter` with its index, and its `static_assert` is the only one in that place. Nothing equivalent exists for `kindRows`.

The gap matters because the opening comment says that `rowOf` reaches both tables by enum value. Suppose somebody puts a new row in front of the one for `StepKind::air`. The file still compiles as long as the number of rows fits, and a lookup of `StepKind::air` then lands on the new row at index 0, with the wrong name, the wrong accepted set and the wrong run function. With the order checked for both tables, the same mistake stops the build with a message about the order of the rows.

The first obstacle is that `kindRows` is declared `const` and not `constexpr`, so a `static_assert` cannot read it. Its members are plain data, string literals, parameter sets built by `constexpr` functions and addresses of functions, and all of these are allowed in a constant expression. Changing the declaration to `constexpr` is therefore enough, and the rows themselves stay as they are. The table already has internal linkage, so nobody outside can notice the difference.

I considered a unit test that walks the rows instead. It could reach names and kinds through the public functions, but it would run later than the build and would report a mistake some distance from the row. The file has already chosen `static_assert` for the parameter order, and extending that choice keeps the rule next to the data. A check at program start would be worse still, because it would need a way to fail in front of a user.

Names deserve a check of their own. `parameterNamed` returns the first row whose name matches exactly, so a second row with the same name can never be found by name. Several callers also pass the word through `lowercase` first, which means that a row named "waterDt" would be unreachable from their input. `namesFit` therefore requires names made of the letters a to z, none of them empty and no two equal within a table. It is a template over the rows, because both tables have a `name` member and need the same rule.

Bounds come next. The comment above `parameterRows` promises that word parameters run from 1 to the count of their words, but no line enforces it. If a word row has the bounds 1 and 3 and only two words, it compiles today, and the value 3 lies within its bounds although no word belongs to it. `rangesFit` counts the leading words that are not null, gets 2, compares this with the upper bound 3 and returns false. It also rejects a row whose low bound is above its high bound, a word row without words, and words on a row of any other quantity.

I write the bounds test as `!(row.low <= row.high)` on purpose. If a bound is ever NaN, the comparison is false and the row is rejected, whereas `row.low > row.high` would let it through. Equal bounds have to stay legal, because a word parameter with a single word has the bounds 1 and 1.

For kinds, the basic rule is that whatever a row asks for must also be accepted. `checkGiven` refuses parameters outside the accepted set first, so a required parameter missing from `accepted` would make the kind impossible to satisfy: leaving it out is refused, and so is giving it. The same reasoning applies to choices and alternatives. A small `isWithin` helper expresses the subset test once, and the three rules share it.

Choices have a further limit that comes from their message. `countWord` returns "one" for 1 and "two" for everything else, so a choice that allows up to 3 would tell the user "two". The comment above it states that the table stays within one or two, and `choiceFits` now makes that statement binding. It also insists that the least count is either equal to the most or zero, since the message has just an exact form and an "at most" form. An unused choice must be zero throughout, and a set must hold at least as many parameters as the choice can ask for.

Alternatives are held in a fixed array with zeros in the unused places. `checkGiven` decides whether a kind has any by looking at `row.alternatives[0]` alone, so a zero in front of a real alternative would silently switch the whole rule off. `alternativesFit` rejects a zero before a used place, and it rejects the same alternative given twice, which would only repeat itself in the message. Unused places at the end remain legal.

Allowing those trailing zeros exposes a weakness in `checkAlternatives`. Its second loop returns success when `given & all` equals any entry, zeros included. Take a kind with the alternatives `bhp`, `dt` and 0, and a step that gives neither. The expression is 0, it differs from the first two entries, and it equals the third, so the step is accepted with nothing given. With the added condition `alternative != 0` the third entry is skipped, the loop ends, and the step is refused through `wrongSet`.

I could have avoided that by demanding that all three places are filled, but this would forbid a perfectly reasonable kind with two alternatives just to protect a loop. Correcting the condition is one comparison, and a kind that fills all three places gets the same answer as before. As far as I can tell, the kinds that use alternatives today fill all three, so the corrected condition probably changes no present result; this is quickly confirmed against the table.

Each rule gets its own `static_assert` with its own message instead of one large predicate. A compiler then names the broken rule, which is most of what a maintainer needs to find the row. The kind rules are short lambdas, or for the alternatives `alternativesFit` itself, passed to `allKinds`, which applies them through `std::all_of`; the file already includes `<algorithm>`, and that function is usable at compile time in the language version that `using enum` requires. The limit of this approach is that it compares rows with themselves and with their enums. It cannot tell whether a range is physically sensible or whether a row names the right run function.

Most of this is pinned down by the build itself: if the present rows broke a rule, the file would not compile. Runtime tests can still be useful around the edges, for instance that each kind in `stepKinds` is found again by its own name, and that a kind with alternatives refuses an empty set in `checkGiven`. While developing I would also break one row per rule by hand, such as a duplicated name or a word bound that is one too high, and confirm that the intended message appears. That shows that the assertions can really fail, which a successful build alone does not.

@@ -2,9 +2,10 @@
  * Holds the tables of parameters and step kinds and checks a step's given parameters against them.
  * A parameter row carries name, quantity and bounds; a kind row carries source counts, accepted
  * and required parameters, choices, alternatives and run function. rowOf reaches both by enum
- * value, so the rows must follow enum order. checkGiven walks a kind's rules and returns the first
- * failure with words naming the parameters, while checkValue tests one value against its row's
- * bounds.
+ * value, so the rows must follow enum order. The build checks that order, the names, the bounds and
+ * the rules of the kinds, and stops where a row contradicts itself. checkGiven walks a kind's rules
+ * and returns the first failure with words naming the parameters, while checkValue tests one value
+ * against its row's bounds.
  */
 #include "process/kinds.h"
 
@@ -24,7 +25,7 @@
 constexpr double vast = 1e12;  // beyond any plant, and far from where doubles lose what is added to them
 
 // Rows sit at their enum's index, as inOrder checks; word parameters run from 1 to the count of
-// their words.
+// their words, as rangesFit checks.
 constexpr std::array<ParameterRow, parameterCount> parameterRows = {{
     {db, "db", Quantity::temperature, -60, 300},
     {wb, "wb", Quantity::temperature, -80, 300},
@@ -72,8 +73,10 @@
 // As mix's most sources, leaves the count practically open.
 constexpr int any = 1000;
 
+// Rows sit at their enum's index here too. The table is constexpr so that the checks below it can
+// read it while the program is built.
 // kind, name, sources, second stream, heat counted as removed, accepted, required, choices, alternatives, function
-const std::array<KindRow, stepKindCount> kindRows = {{
+constexpr std::array<KindRow, stepKindCount> kindRows = {{
     {StepKind::air,
      "air",
      0,
@@ -158,16 +161,99 @@
      runRoom},
 }};
 
-// Fails the build if a row leaves its enum position.
+// The checks from here to the last static_assert run in the build only: a row that breaks one of
+// them stops it, with the rule as the message.
+
+// Whether each row of both tables is at its enum position.
 constexpr bool inOrder() {
   for (std::size_t i = 0; i < parameterCount; ++i) {
     if (parameterRows[i].parameter != static_cast<Parameter>(i)) return false;
   }
+  for (std::size_t i = 0; i < stepKindCount; ++i) {
+    if (kindRows[i].kind != static_cast<StepKind>(i)) return false;
+  }
   return true;
 }
-static_assert(inOrder());
-
-// Choices in the table allow at most one or two.
+static_assert(inOrder(), "the rows of both tables are in the order of their enums");
+
+// A search by name ends at the first match, and callers search in lower case: a second row of the
+// same name, or a capital letter, would put a row out of reach.
+template <class Rows>
+constexpr bool namesFit(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty()) return false;
+    for (const char letter : name) {
+      if (letter < 'a' || letter > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesFit(parameterRows), "names of parameters are of small letters, and each is there once");
+static_assert(namesFit(kindRows), "names of kinds are of small letters, and each is there once");
+
+// A word is kept as its index from 1, so the bounds of a word row follow from its words. The first
+// test is written so that a bound of NaN fails it.
+constexpr bool rangesFit() {
+  for (const ParameterRow& row : parameterRows) {
+    if (!(row.low <= row.high)) return false;
+    std::size_t count = 0;
+    while (count < row.words.size() && row.words[count] != nullptr) ++count;
+    const bool isWord = row.quantity == Quantity::word;
+    if (isWord != (count > 0)) return false;
+    if (isWord && (row.low != 1 || row.high != static_cast<double>(count))) return false;
+  }
+  return true;
+}
+static_assert(rangesFit(), "bounds are in order, and those of words run from 1 to the count of the words");
+
+constexpr bool isWithin(ParameterSet set, ParameterSet whole) { return (set & ~whole) == 0; }
+
+// An unused choice is zero throughout. The message of a used one knows "one" and "two", either
+// exactly or as "at most".
+constexpr bool choiceFits(const Choice& choice, ParameterSet accepted) {
+  if (choice.from == 0) return choice.least == 0 && choice.most == 0;
+  if (!isWithin(choice.from, accepted)) return false;
+  if (choice.most != 1 && choice.most != 2) return false;
+  if (choice.least != 0 && choice.least != choice.most) return false;
+  return std::popcount(choice.from) >= choice.most;
+}
+
+// Unused alternatives are zeros behind the used ones: checkGiven takes a zero in the first place
+// for a kind without any.
+constexpr bool alternativesFit(const KindRow& row) {
+  for (std::size_t i = 0; i < row.alternatives.size(); ++i) {
+    const ParameterSet alternative = row.alternatives[i];
+    if (alternative == 0) continue;
+    if (!isWithin(alternative, row.accepted)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.alternatives[j] == 0 || row.alternatives[j] == alternative) return false;
+    }
+  }
+  return true;
+}
+
+template <class Fits>
+constexpr bool allKinds(Fits fits) {
+  return std::all_of(kindRows.begin(), kindRows.end(), fits);
+}
+static_assert(allKinds([](const KindRow& row) {
+                return row.leastSources >= 0 && row.leastSources <= row.mostSources;
+              }),
+              "the least sources of a kind are not above its most");
+static_assert(allKinds([](const KindRow& row) { return isWithin(row.required, row.accepted); }),
+              "a kind accepts what it requires");
+static_assert(allKinds([](const KindRow& row) {
+                return choiceFits(row.choices[0], row.accepted) && choiceFits(row.choices[1], row.accepted);
+              }),
+              "choices are of accepted parameters, and of one or two, exactly or at most");
+static_assert(allKinds(alternativesFit),
+              "alternatives are of accepted parameters, differ, and have no gap before them");
+
+// Choices in the table allow at most one or two, as choiceFits checks.
 const char* countWord(int count) { return count == 1 ? "one" : "two"; }
 
 Error wrongSet(const std::string& words) { return {ErrorCode::unreadable, {}, words}; }
@@ -198,7 +284,8 @@
     all |= alternative;
   }
   for (const ParameterSet alternative : row.alternatives) {
-    if ((given & all) == alternative) return {};
+    // An unused place is no alternative: it must not match a step that gives none of them.
+    if (alternative != 0 && (given & all) == alternative) return {};
   }
   return wrongSet("give " + words + "; " + givenWords(given & all));
 }
@@ -209,7 +296,7 @@
 
 std::optional<Parameter> parameterNamed(std::string_view name) {
   for (const ParameterRow& row : parameterRows) {
-    // Exact match on the table name.
+    // Exact match on the table name, which no other row has, as namesFit checks.
     if (name == row.name) return row.parameter;
   }
   return std::nullopt;
@@ -277,6 +364,7 @@
   for (const Choice& choice : row.choices) {
     if (const Outcome outcome = checkChoice(choice, given); !outcome) return outcome;
   }
+  // The first place tells whether there are any, as alternativesFit checks.
   if (row.alternatives[0] != 0) {
     if (const Outcome outcome = checkAlternatives(row, given); !outcome) return outcome;
   }
